The URL fuzz target checks what an accepted URL leads to, but nothing requires the sign-in service to accept anything: a matcher that declines every URL passes. After a declined URL, the run also stops without showing that the sign-in can still be completed. We want each run that declines its input to go on. URLs that just miss the callback must be declined, and the real callback must then succeed and return exactly the code it carried. A callback delivered twice must not produce a second outcome, and findings about declined URLs should name the URL.

The target hands the input, with the placeholder replaced by the live state, to `service.handleURL`. When the service declines it, two things are checked: `outcomes` is empty and `isSignInInProgress()` still holds. Then the function returns 0. The richer checks on status and code run only when the service accepts, so they depend on the fuzzer having built a well-formed callback by itself.

That leaves the target one-sided. Suppose `handleURL` simply returned false for every URL. No outcome would be told, the sign-in would stay in progress, and every input would pass. The target can find a URL that is wrongly accepted, but it has no way to find a genuine callback that is wrongly declined. The second failure is the one a user would meet first, because the sign-in would never finish.

The two checks after a decline are also weaker than they look. `isSignInInProgress()` can report true while something inside the service has been disturbed, for instance the state it compares against. The convincing proof that a declined URL did no harm is that the real callback still works afterwards. Since most fuzzer inputs are probably declined, the decline branch is the right place for this: it runs often, and the sign-in it needs is already there.

So on a decline I continue with the same service. `checkRealCallback` first delivers a set of near misses and requires each to be declined, and then it delivers the real callback and requires it to be accepted. I considered a second, fresh service for this part, but that would lose the point. A new sign-in says nothing about whether the fuzzed URL damaged the old one, and it would cost another start for every input.

The code in the real callback is the letter `c` followed by the raw input bytes, percent-encoded. The bytes come from the fuzzer, so the round trip through encoding, parsing and decoding sees arbitrary data, including control bytes and invalid UTF-8. The leading letter keeps the code non-empty for an empty input. This matters because the existing expectation treats an empty code as a `Failure`, and here I want one plain expectation, which is `Success`. The state is percent-encoded as well, so the helper does not rely on which characters a state may contain.

There is a second gain in comparing with the original bytes. Today the expected code is read with `parameters(url->query(), "code")`, so it comes from the parser under test. If `query()` dropped part of the text, both sides of the comparison could be wrong in the same way. The new comparison of `outcomes[0].code` with `code` has a source that went through neither the parser nor the decoder. The existing comparison stays, because it is the one that works for callbacks the fuzzer wrote.

Take the input `hello`. It has no scheme, so `URLWithString` gives null and the service should decline it. Under the present lines the run then makes its two checks and ends. Under the new lines it makes the same two checks, has the near misses declined, and delivers a callback whose query is `code=chello` plus the state. It expects one outcome with status `Success` and code `chello`. A service that declines everything now fails with a message that contains that callback.

Take the input `a b+%41` as well. The code is `ca b+%41`, and it is written in the query as `ca%20b%2B%2541`. Decoding has to give back the space, the plus sign and the literal text `%41`. Decoding twice would turn the last part into `A`, and the direct comparison would report it. With the present lines this input is declined for its missing scheme, and none of that is exercised.

The near misses each differ from the callback in one respect: a state that is missing, empty, altered in its last character, shortened, repeated or moved to the fragment, a different path, an encoded slash, extra user info, a port, or another scheme. Their being declined is no new demand on the service, because the target already insists that whatever is accepted satisfies `isCallbackOrRestart`. Before delivering each one I check that this function also rejects it, so a mistake in my list shows up as a mistake in the list and is not blamed on the service. For the altered state I swap the last character for `0`, or for `1` when it already is `0`, so it always differs.

Both branches now need the same checks in two situations, so I move them into `checkDeclined` and `checkAccepted`. Every existing condition is kept. The two messages for declined URLs gain the URL's text, because a run now delivers many URLs and a bare message would not tell which one did the harm. The `Outcomes` alias only keeps the signatures of these helpers readable.

`checkAccepted` also delivers a finished callback a second time. Platforms can hand the same URL to an application twice, and a second outcome would tell the caller that a sign-in ended which had already ended. I check that there is still one outcome and that no sign-in has come back into progress. I deliberately do not check the return value of that second call. The header comment suggests that it should be false, but what matters to the caller is the outcome, and the answer for a late URL should be confirmed in the service before it is pinned here.

The restart branch keeps its present check and returns early. A restart leaves the sign-in in progress, and whether the service keeps the old state or makes a new one has to be checked there. Delivering a callback with the old state after a restart would therefore rest on a guess. For the same reason I do not run `checkRealCallback` when the fuzzed URL itself was accepted: either the sign-in is over, or it has just been restarted.

The cost is about a dozen extra short URLs for each declined input, all of them parsed in memory, and I accept that for a target that now tests both directions. What it should pin down is the sequence: any declined input, then declined near misses, then one success with the exact code, then silence on a repeat. An empty input, an input with a NUL or a `%` in it, and one that is itself a valid callback using the placeholder make good seeds, since together they reach both branches and the encoding.

@@ -1,6 +1,8 @@
 // URL text in: the URL parser and the sign-in service's callback matcher. A parsed URL gives back its
 // text and its parts; a URL that the sign-in service accepts is really the callback (or its restart
-// request) of the sign-in in progress. The text "STATE" in the input stands for that sign-in's state,
+// request) of the sign-in in progress. A URL that it declines leaves the sign-in as it was: near misses
+// of the callback are declined as well, and then the real callback, with the input in its code, is
+// accepted and gives that code back. The text "STATE" in the input stands for that sign-in's state,
 // so that the fuzzer reaches the matcher's later checks.
 
 #include "FuzzSupport.h"
@@ -22,9 +24,12 @@
 
 using foundation::NSURL;
 using services::SignInService;
+using Outcomes = std::vector<SignInService::Outcome>;
 
 constexpr std::string_view kCallback = "tarnwick://signin/callback";
 constexpr std::string_view kStatePlaceholder = "STATE";
+// The punctuation that a query's value holds as it is.
+constexpr std::string_view kUnreserved = "-._~";
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -76,6 +81,33 @@
     return states.size() == 1 && states[0] == state;
 }
 
+// One parameter of a query, its value encoded.
+std::string parameter(const std::string& name, std::string_view value) {
+    return name + "=" + foundation::percentEncode(value, kUnreserved);
+}
+
+// URLs that differ in one thing from the callback of the sign-in with that state.
+std::vector<std::string> nearMisses(std::string_view code, const std::string& state) {
+    const std::string callback(kCallback);
+    const std::string codeOnly = "?" + parameter("code", code);
+    const std::string query = codeOnly + "&" + parameter("state", state);
+    std::string otherState = state;
+    otherState.back() = otherState.back() == '0' ? '1' : '0';
+    return {
+        callback + codeOnly,
+        callback + codeOnly + "&state=",
+        callback + codeOnly + "&" + parameter("state", otherState),
+        callback + codeOnly + "&" + parameter("state", state.substr(1)),
+        callback + query + "&" + parameter("state", state),
+        callback + codeOnly + "#" + parameter("state", state),
+        callback + "/" + query,
+        callback + "%2Frestart" + query,
+        replaceAll(callback, "//signin", "//user@signin") + query,
+        replaceAll(callback, "//signin", "//signin:1") + query,
+        "x" + callback + query,
+    };
+}
+
 void checkParsedURL(std::string_view text) {
     auto url = NSURL::URLWithString(text);
     if (!url) return;
@@ -86,6 +118,50 @@
     fuzz::check(again && again->isEqual(*url) && again->host() == url->host() && again->query() == url->query() &&
                     again->percentEncodedPath() == url->percentEncodedPath(),
                 "the URL reads differently from its own text");
+}
+
+// After the service declined the text, with no URL accepted before it.
+void checkDeclined(SignInService& service, const Outcomes& outcomes, const std::string& text) {
+    fuzz::check(outcomes.empty(), "a declined URL told the sign-in an outcome: " + text);
+    fuzz::check(service.isSignInInProgress(), "a declined URL ended the sign-in: " + text);
+}
+
+// After the service accepted the text, the first URL that it accepted.
+void checkAccepted(SignInService& service, const Outcomes& outcomes, const std::string& text, const std::string& state) {
+    fuzz::check(isCallbackOrRestart(text, state), "accepted a URL that is not the sign-in's callback: " + text);
+    fuzz::check(outcomes.size() == 1, "an accepted URL told the sign-in no outcome or several");
+    auto url = NSURL::URLWithString(text);
+    const auto& outcome = outcomes[0];
+    if (foundation::percentDecode(url->percentEncodedPath()) == "/callback/restart") {
+        fuzz::check(outcome.status == SignInService::Status::Restarted && service.isSignInInProgress(), "a restart request that did not restart");
+        return;
+    }
+    fuzz::check(!service.isSignInInProgress(), "a callback that did not end the sign-in");
+    auto codes = parameters(url->query(), "code");
+    bool success = codes.size() == 1 && !codes[0].empty();
+    fuzz::check(outcome.status == (success ? SignInService::Status::Success : SignInService::Status::Failure),
+                "the callback's outcome does not follow its code: " + text);
+    if (success) fuzz::check(outcome.code == codes[0], "the code is not the callback's");
+
+    service.handleURL(url);
+    fuzz::check(outcomes.size() == 1 && !service.isSignInInProgress(), "a callback that came twice counted twice: " + text);
+}
+
+// The sign-in in progress declines what only resembles its callback, then ends with the real one.
+void checkRealCallback(SignInService& service, const Outcomes& outcomes, std::string_view input, const std::string& state) {
+    const std::string code = "c" + std::string(input);  // never empty, so that the callback is a success
+    for (const std::string& text : nearMisses(code, state)) {
+        fuzz::check(!isCallbackOrRestart(text, state), "a near miss that is the callback itself: " + text);
+        auto url = NSURL::URLWithString(text);
+        fuzz::check(!service.handleURL(url), "accepted a near miss of the callback: " + text);
+        checkDeclined(service, outcomes, text);
+    }
+    const std::string text = std::string(kCallback) + "?" + parameter("code", code) + "&" + parameter("state", state);
+    checkParsedURL(text);
+    auto url = NSURL::URLWithString(text);
+    fuzz::check(service.handleURL(url), "declined the sign-in's own callback: " + text);
+    checkAccepted(service, outcomes, text, state);
+    fuzz::check(outcomes[0].code == code, "the code is not the one that the callback was made with: " + text);
 }
 
 }  // namespace
@@ -101,7 +177,7 @@
 
     SignInService service(SignInService::Configuration{NSURL::URLWithString(kCallback),
                                                        NSURL::URLWithString("https://signin.tarnwick.example/authorize")});
-    std::vector<SignInService::Outcome> outcomes;
+    Outcomes outcomes;
     auto started = service.start([&](const SignInService::Outcome& outcome) { outcomes.push_back(outcome); });
     fuzz::check(bool(started), "the sign-in did not start");
     auto states = parameters(started.value().substr(started.value().find('?') + 1), "state");
@@ -111,25 +187,11 @@
     std::string text = replaceAll(std::string(input), kStatePlaceholder, state);
     checkParsedURL(text);
     auto url = NSURL::URLWithString(text);
-    bool accepted = service.handleURL(url);
-    if (!accepted) {
-        fuzz::check(outcomes.empty(), "a declined URL told the sign-in an outcome");
-        fuzz::check(service.isSignInInProgress(), "a declined URL ended the sign-in");
-        return 0;
-    }
-    fuzz::check(isCallbackOrRestart(text, state), "accepted a URL that is not the sign-in's callback: " + text);
-    fuzz::check(outcomes.size() == 1, "an accepted URL told the sign-in no outcome or several");
-    bool restart = foundation::percentDecode(url->percentEncodedPath()) == "/callback/restart";
-    const auto& outcome = outcomes[0];
-    if (restart) {
-        fuzz::check(outcome.status == SignInService::Status::Restarted && service.isSignInInProgress(), "a restart request that did not restart");
+    if (service.handleURL(url)) {
+        checkAccepted(service, outcomes, text, state);
     } else {
-        fuzz::check(!service.isSignInInProgress(), "a callback that did not end the sign-in");
-        auto codes = parameters(url->query(), "code");
-        bool success = codes.size() == 1 && !codes[0].empty();
-        fuzz::check(outcome.status == (success ? SignInService::Status::Success : SignInService::Status::Failure),
-                    "the callback's outcome does not follow its code: " + text);
-        if (success) fuzz::check(outcome.code == codes[0], "the code is not the callback's");
+        checkDeclined(service, outcomes, text);
+        checkRealCallback(service, outcomes, input, state);
     }
     return 0;
 }
